When the pagemill servers' output cannot go to its log file, the warning says that the output is dropped but not why. A missing permission, a full disk and a folder that cannot be created all read the same. Worse, when the log has passed its size limit and cannot be moved aside, or when it cannot be locked or measured, nothing is said and the file quietly keeps growing. Please have the warnings give the system's reason, and warn in those silent cases too. Where the output goes must stay as it is, and the present warning text should stay recognisable.

`OpenServerOutput` creates the log's folder, calls `OpenBoundedLog`, and falls back to /dev/null when either step fails. Both steps know why they failed, but the reason is lost. The result of `platform::create_dirs` is reduced to `.ok()`, although it carries an `IoError`, and `OpenBoundedLog` returns a bare negative descriptor while the reason sits in `errno`. The warning therefore names the path and the consequence, and leaves the user to find the cause.

`OpenBoundedLog` also has two quiet outcomes of its own. If `flock` or `fstat` fails, the function takes the same branch as for a small log and returns the descriptor. If `rename` fails while the name still refers to the opened file, it returns the old descriptor so that the log is not lost. Continuing is right in both cases, because an overgrown log is better than none. But the size limit has stopped working, and the user learns of it only by noticing a large file.

The natural carrier for the reason is `support::IoResult<int>`, since `create_dirs` already returns the same family and `IoError::from_errno` produces text such as "No such file or directory (os error 2)". I considered keeping the `int` and reading `errno` in `OpenServerOutput`. That is fragile, because any system call between the failure and the read can overwrite it, and the folder failure arrives as an `IoError` anyway. Throwing would be wrong too, since a server without a log should still start. So `OpenBoundedLog` returns a descriptor or an error, and `OpenServerOutput` joins the folder's error and the log's error into one result.

Suppose a directory stands where the log file should be. `open` then fails with `EISDIR`. Under the present lines the warning is "cannot write /data/servers.log; the servers' output is dropped", if that is the log's path. Under the new lines the same sentence is followed by ": Is a directory (os error 21)". I keep the existing wording as an unbroken prefix, so anything that searches for it still finds it.

Now suppose the log has reached `kServerLogLimit` and a directory occupies the name ending in ".1". `rename` fails, `moved` is false, `still_named` is true, and the present code returns `fd` in silence. With the change it returns the same `fd`, after a warning that the log cannot be moved to that name and goes on growing, again with the system's reason. If `flock` fails instead, the warning says that the size cannot be checked and that the log may go on growing. I word that one more carefully because the log may well be small.

The order of calls matters. `errno` has to be turned into an `IoError` before `flock` with `LOCK_UN` runs, as that call can fail and replace it. The warning itself comes after the unlock, so that another server waiting for the lock is not held up by logging. When another server has already moved the log, `still_named` is false. That is normal operation, so it produces no warning and goes on to close the descriptor and open the file now under the name. If that last `open` fails, its error goes back to `OpenServerOutput` and appears in the dropped-output warning.

For the caller the contract of `OpenServerOutput` does not move: it still returns the log's descriptor or the result of opening /dev/null. I leave the /dev/null `open` as the last call, after the warning, so that `errno` still belongs to it if it fails and the caller wants to read it. The pool probably opens an output for each server it starts, so a persistent problem can repeat its warning once per start. I accept that, as the existing warning would repeat in the same way.

Tests should use `support::LogCapture`. One puts a directory at the log's path and checks that the warning keeps its old text and ends with a system reason. Another writes an oversized log, puts a directory at the ".1" name, and checks that the descriptor still appends to the old file and that one warning names both paths. The existing check that an oversized log ends up under ".1" should still pass, and an ordinary move should give no warning.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #include "deskmill/src/core/app/exceptions.h"
 #include "platform/src/folders.h"
+#include "support/src/io_error.h"
 #include "support/src/log.h"
+#include "support/src/result.h"
 
 namespace deskmill {
 namespace {
@@ -24,12 +27,20 @@
 // Opens the log for appending, first moving it aside when it has grown past the limit.
 // Servers start side by side: the one that moves the log holds a lock on it meanwhile,
 // and one that finds another file under the name by then takes that file.
-int OpenBoundedLog(const std::filesystem::path& log) {
+// A log that cannot be measured or moved is used as it is, with a warning that says why.
+support::IoResult<int> OpenBoundedLog(const std::filesystem::path& log) {
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
   const int fd = ::open(log.c_str(), flags, 0600);
-  if (fd < 0) return fd;
+  if (fd < 0) return support::IoError::from_errno(errno);
   struct stat opened {};
-  if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 || opened.st_size < kServerLogLimit) {
+  if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0) {
+    const support::IoError error = support::IoError::from_errno(errno);  // before unlocking can change errno
+    ::flock(fd, LOCK_UN);
+    support::log_warn(kServerProgramTarget, "cannot check the size of {}; it may go on growing: {}", log.string(),
+                      error.message);
+    return fd;
+  }
+  if (opened.st_size < kServerLogLimit) {
     ::flock(fd, LOCK_UN);
     return fd;
   }
@@ -37,11 +48,19 @@
   const bool still_named = ::lstat(log.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
                            named.st_dev == opened.st_dev;
   const std::filesystem::path kept = log.string() + ".1";
-  const bool moved = still_named && ::rename(log.c_str(), kept.c_str()) == 0;
+  if (still_named && ::rename(log.c_str(), kept.c_str()) != 0) {
+    // It cannot be moved: it goes on growing rather than be lost.
+    const support::IoError error = support::IoError::from_errno(errno);
+    ::flock(fd, LOCK_UN);
+    support::log_warn(kServerProgramTarget, "cannot move {} to {}; it goes on growing: {}", log.string(),
+                      kept.string(), error.message);
+    return fd;
+  }
   ::flock(fd, LOCK_UN);
-  if (!moved && still_named) return fd;  // it cannot be moved: it goes on growing rather than be lost
   ::close(fd);
-  return ::open(log.c_str(), flags, 0600);
+  const int current = ::open(log.c_str(), flags, 0600);
+  if (current < 0) return support::IoError::from_errno(errno);
+  return current;
 }
 
 bool IsExecutableFile(const std::filesystem::path& path) {
@@ -81,11 +100,11 @@
 
 int OpenServerOutput() {
   const std::filesystem::path log = ServerLogFile();
-  if (platform::create_dirs(log.parent_path()).ok()) {
-    const int fd = OpenBoundedLog(log);
-    if (fd >= 0) return fd;
-  }
-  support::log_warn(kServerProgramTarget, "cannot write {}; the servers' output is dropped", log.string());
+  const support::IoResult<void> folder = platform::create_dirs(log.parent_path());
+  const support::IoResult<int> output = folder.ok() ? OpenBoundedLog(log) : support::IoResult<int>(folder.error());
+  if (output.ok()) return output.value();
+  support::log_warn(kServerProgramTarget, "cannot write {}; the servers' output is dropped: {}", log.string(),
+                    output.error().message);
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
